The tests for automatic refresh and the tray mostly prove that something happens, and seldom that it stays away when it should. Cover the opposite side too. Switching automatic refresh off in the Settings dialog must leave the files pane alone, and switching it on must start it again. After a folder change, the old folder's Schemes must be gone from the list. A tray icon without a menu must ignore a left click, and the tray menu must offer New Backup only with a Scheme open. Cancelling New Backup must start nothing. Each tray round trip must really hide and show the window.

The present checks lean to one side. They establish that a pane notices a change, that a click brings the window back and that a dialog has the right caption. A program that always refreshed, or that never really hid the window, could satisfy a good part of them. I want the same file to say where each behaviour ends, because a regression there is as visible to a user as a feature that stops working.

The refresh test ends by checking that the My Schemes pane selects "Travel" and that its watcher's path is the new folder. It does not say that the list lost the old folder's entries. A rebuild that appended the new folder's Schemes to the old rows would still find "Travel" and still have the right watcher path. `SelectName` returns false for a name that is not listed, so asking for "Home" after "Travel" has appeared closes that hole with one line.

The larger gap is the setting itself. The existing case keeps automatic refresh on throughout, so it cannot tell whether the check box in the Settings dialog has any effect on the files pane. I therefore want a case that begins with `autorefresh` true, switches it off through the dialog and later on again. Going through the dialog matters: assigning the field directly would skip the step in which the program stops and restarts its watchers.

Take a Scheme with one entry, report.txt in a data folder, which exists when the Scheme is opened. The files pane should then have one monitor. After the dialog is accepted with the box cleared, `GetMonitorCount()` should be 0, since the folder monitors are meant to stop after the settings dialog and a rebuild starts new ones only with refresh on. When the file is deleted, `m_exists` of the first row must stay true. None of the present lines would fail if it turned false, whereas the new case does.

A check that nothing happens is only as good as the time it allows. The watcher waits in slices of 258 ms and pauses another 258 ms between a notification and its report, so a report should arrive after roughly 516 ms. I allow 1500 ms, which is nearly three times that. A wait shorter than the report takes would pass even with a watcher still alive, and a much longer one would only slow the suite down.

After that wait I call `OnDocumentUpdate()` on the files pane and expect `m_exists` to be false. This guards the negative check against a hollow success: it shows that the file really is gone and that the row was merely out of date, not wrong for some other reason. It also represents the way the pane still catches up when refresh is off, namely at the next rebuild.

Switching refresh back on should bring the monitor count to 1 again. Here I write the file anew and wait for `m_exists` to become true, so that the second half also covers a created file rather than repeating the deletion. One race needs care. The watcher compares each listing with the previous one, and its first listing is probably made on its own thread. A file written before that listing would never be reported, so I let 300 ms pass before writing it.

Both negative checks need a wait without a condition. The file already has that idea twice, as `WaitFor` with a predicate that returns false: once for 200 ms before the window is hidden, and once for 10 ms inside `Settle`. Two more copies would make the intent harder to read. A small `PumpFor(ms)` on top of `WaitFor` names it, and the two existing places can use it with unchanged durations. A plain sleep would not do, because queued GUI events would not be handled and a wrong refresh would stay hidden.

The answer to the Settings dialog is also needed twice, with only the check box value differing. I put it into a function that returns the callable `wxExpectModal<CSettingsDlg>` takes. It sets the check box, expects `TryAccept()` to succeed and returns `wxID_OK`. The folder field is left as the dialog fills it, so this case concerns the refresh setting alone. As `std::function` now appears in a second signature, I include its header directly, along with the one for `std::unique_ptr`.

For the tray icon, the constructor's last argument decides whether it has a menu, and a left click is documented as asking the owner to show itself only with the menu. The existing click test passes true. The counterpart passes false, hides the frame, sends the same `wxEVT_TASKBAR_LEFT_UP` event, handles events for 200 ms and expects `IsShown()` to be false. The wait matters here as well, since the request to show could be queued rather than carried out inside `ProcessEvent`.

The tray menu is the route by which a user reaches the New Backup dialog, yet the dialog test sends the command directly. `BuildMenu()` returns a menu already updated by the owner, and the caller owns it, hence the `unique_ptr`. With the placeholder document, `IsEnabled(ID_NEW_BACKUP)` should be false. With "Photos 2026" open, which holds one file entry, it should be true. I build the menu again for the second check, because the first one reflects the state at the time it was made.

The dialog test answers `wxID_CANCEL` and then stops looking. A program that ignored the answer and began the Backup would pass it. Afterwards I expect `IsFileOperationRunning()` to be false and `CanStartBackup()` to be true, so Cancel leaves the program idle and ready for the next attempt. I leave the check box for rereading files out of it, because whether it is offered for a first Backup still has to be checked.

The round trips compare sizes only. Suppose the client size is 700 by 500 and `ID_TRAY_SHOW` does nothing: the hidden frame would probably still report 700 by 500, and both comparisons would pass in all the rounds. Under the new lines `IsShown()` must be false after `Hide()` and true once `Settle()` has returned, so that program fails in round 0. The first is an `ASSERT`, since a round that never hid the window says nothing, while the second is an `EXPECT`, so the size comparisons still report.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "GuiTestSupport.h"
@@ -26,6 +28,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return done();
+}
+
+// Handles events for `ms` milliseconds whatever happens: for things that need
+// a moment, and for checks that something stays as it is.
+void PumpFor(int ms) {
+  WaitFor([] { return false; }, ms);
+}
+
+// A user of the Settings dialog who sets automatic refresh and presses OK.
+std::function<int(CSettingsDlg&)> SwitchRefresh(bool on) {
+  return [on](CSettingsDlg& d) {
+    d.GetRefreshCheck()->SetValue(on);
+    EXPECT_TRUE(d.TryAccept());
+    return wxID_OK;
+  };
 }
 
 }  // namespace
@@ -62,11 +79,44 @@
   EXPECT_TRUE(WaitFor([&] { return schemes->SelectName("Travel"); }))
       << "the My Schemes pane still watches the old folder";
   EXPECT_EQ(schemes->GetWatcher().GetPath(), other.string());
+  EXPECT_FALSE(schemes->SelectName("Home")) << "the My Schemes pane still lists the old folder";
+}
+
+TEST_F(ShellTest, AutomaticRefreshFollowsTheSettingsDialogOffAndOn) {
+  Settings().autorefresh = true;
+  const fs::path file = m_temp / "data/report.txt";
+  fs::create_directories(file.parent_path());
+  WriteFile(file, "r");
+  ASSERT_TRUE(Doc()->OpenScheme(MakeScheme("Home", file.string())));
+  CFilesView* files = Frame()->GetFilesView();
+  ASSERT_EQ(files->GetMonitorCount(), 1u);
+
+  wxTEST_DIALOG(Command(ID_SETTINGS), wxExpectModal<CSettingsDlg>(SwitchRefresh(false)));
+  ASSERT_FALSE(Settings().autorefresh);
+  EXPECT_EQ(files->GetMonitorCount(), 0u);
+
+  // Well over the time a watcher takes to report: the row stays as it was,
+  // until the pane is rebuilt for another reason.
+  fs::remove(file);
+  PumpFor(1500);
+  ASSERT_EQ(files->GetRows().size(), 1u);
+  EXPECT_TRUE(files->GetRows()[0].m_exists) << "the files pane refreshed although switched off";
+  files->OnDocumentUpdate();
+  ASSERT_EQ(files->GetRows().size(), 1u);
+  EXPECT_FALSE(files->GetRows()[0].m_exists);
+
+  wxTEST_DIALOG(Command(ID_SETTINGS), wxExpectModal<CSettingsDlg>(SwitchRefresh(true)));
+  ASSERT_TRUE(Settings().autorefresh);
+  EXPECT_EQ(files->GetMonitorCount(), 1u);
+  PumpFor(300);  // the new watcher has listed the folder without the file
+  WriteFile(file, "r");
+  EXPECT_TRUE(WaitFor([&] { return !files->GetRows().empty() && files->GetRows()[0].m_exists; }))
+      << "the files pane missed the new file";
 }
 
 TEST_F(ShellTest, ALeftClickOnTheTrayIconBringsTheWindowBack) {
   CNotifyIcon* icon = new CNotifyIcon(Frame(), 987, wxBitmapBundle(), "Tessarook", true);
-  WaitFor([] { return false; }, 200);  // the frame's first showing is done
+  PumpFor(200);  // the frame's first showing is done
   Frame()->Hide();
   Flush();
   ASSERT_FALSE(Frame()->IsShown());
@@ -74,6 +124,32 @@
   icon->ProcessEvent(click);
   Flush();
   EXPECT_TRUE(Frame()->IsShown());
+  icon->Destroy();
+  Flush();
+}
+
+TEST_F(ShellTest, ALeftClickOnAnIconWithoutTheMenuLeavesTheWindowHidden) {
+  CNotifyIcon* icon = new CNotifyIcon(Frame(), 988, wxBitmapBundle(), "No menu", false);
+  PumpFor(200);  // the frame's first showing is done
+  Frame()->Hide();
+  Flush();
+  ASSERT_FALSE(Frame()->IsShown());
+  wxTaskBarIconEvent click(wxEVT_TASKBAR_LEFT_UP, icon);
+  icon->ProcessEvent(click);
+  PumpFor(200);
+  EXPECT_FALSE(Frame()->IsShown());
+  icon->Destroy();
+  Flush();
+}
+
+TEST_F(ShellTest, TheTrayMenuOffersANewBackupOnlyWithASchemeOpen) {
+  CNotifyIcon* icon = new CNotifyIcon(Frame(), 989, wxBitmapBundle(), "Menu", true);
+  std::unique_ptr<wxMenu> menu(icon->BuildMenu());
+  EXPECT_FALSE(menu->IsEnabled(ID_NEW_BACKUP));
+  ASSERT_TRUE(Doc()->OpenScheme(MakeScheme("Photos 2026")));
+  menu.reset(icon->BuildMenu());
+  EXPECT_TRUE(menu->IsEnabled(ID_NEW_BACKUP));
+  menu.reset();
   icon->Destroy();
   Flush();
 }
@@ -85,6 +161,8 @@
                   EXPECT_EQ(d.m_strLabel, "Backup name:");
                   return wxID_CANCEL;
                 }));
+  EXPECT_FALSE(Frame()->IsFileOperationRunning()) << "Cancel started a Backup";
+  EXPECT_TRUE(Frame()->CanStartBackup());
 }
 
 TEST_F(ShellTest, RoundTripsThroughTheTrayKeepTheWindowsInside) {
@@ -95,7 +173,7 @@
     wxSize lastInside = Frame()->GetClientSize();
     int still = 0;
     for (int i = 0; i < 300 && still < 30; ++i) {
-      WaitFor([] { return false; }, 10);
+      PumpFor(10);
       const bool same = Frame()->GetRect() == last && Frame()->GetClientSize() == lastInside;
       still = same ? still + 1 : 0;
       last = Frame()->GetRect();
@@ -112,8 +190,10 @@
     Settle();
     Frame()->Hide();
     Flush();
+    ASSERT_FALSE(Frame()->IsShown()) << "round " << round;
     Command(ID_TRAY_SHOW);
     Settle();
+    EXPECT_TRUE(Frame()->IsShown()) << "round " << round;
     EXPECT_EQ(Frame()->GetClientSize(), inside) << "round " << round;
     EXPECT_EQ(Frame()->GetSize(), outside) << "round " << round;
   }
